Some servers set the queue ID off with brackets or quotes when they confirm a message, as in "250 2.0.0 Ok: queued as <ABC123>" or "250 OK (id=ABC123)". Today no ID is read from either reply, so the report has no queue ID even though the server stated one, and an administrator has nothing to look for in the server's logs. Please recognise an ID enclosed in angle, round or square brackets or in single or double quotes, and a keyword that directly follows such an opening mark. An enclosed ID that is not properly closed should not be reported in part.

The gap comes from two separate checks. `IdAfter` starts at the position right behind the keyword and walks while `IsIdCharacter` holds. If the first character there is "<", the walk ends before it begins, and the piece passed to `Id` is empty. `FindWord` has a different limit: it accepts a keyword only at the start of the text, after a space or after "[". `IdBefore` mirrors `IdAfter`: it skips spaces backwards, and a closing bracket in front of them stops it immediately.

Take "250 2.0.0 Ok: queued as <ABC123>". Under the present lines the keyword is found, but `IdAfter` stands on "<", so `end` equals `at` and there is no ID. Under the new lines the "<" is recognised as an opening mark, the walk covers ABC123, and the next character is the expected ">", so the result is ABC123. For "250 OK (id=ABC123)" the character before the keyword is "(", which `FindWord` rejects today. With the new condition the keyword is accepted, and `IdAfter` reads ABC123 as a bare ID that ends at ")".

The tempting shortcut is to let `IsIdCharacter` accept brackets and quotes. That would make the marks part of the ID, and the report would show "<ABC123>" where the server's log probably has ABC123. It would also make "id=ABC123)" swallow the closing bracket, which today correctly ends the run. The marks therefore have to be understood as something around the ID, and the set of ID characters stays as it is.

I put the pairs in one small table, `kEnclosures`, with two lookups: one by opening mark for reading forwards, and one by closing mark for reading backwards. `FindWord` can use the first lookup too, which replaces its special case for "[" because the square bracket is in the table. A keyword after "[" is still accepted, and the other four opening marks join it. That keeps a single answer to the question of which marks count, and the comment above `FindWord` has to say so.

An enclosed ID must be closed directly after its last character. For "queued as <ab/cd>" the walk stops at "/", which is not ">", so the result is nothing. Returning "ab" would send the administrator searching for an ID that does not exist. The same check covers a text that ends before the closing mark, so the code must test for the end of `text` before it reads `text[end]`. Reading backwards, the equivalent guard is `start == 0`. Empty brackets still pass an empty piece to `Id`, exactly as an empty run does today.

Reading backwards needs a little more thought, because the word before "Message accepted for delivery" is free text. "(5 recipients) Message accepted for delivery" yields nothing, since the character in front of "recipients" is a space and not "(". A single bracketed word there would be taken as the ID, but a single bare word in that place is already taken today, so the bracketed case is no looser. I prefer treating both directions alike to having the marks work on one side of a keyword only.

One consequence is visible to callers. A reply that holds both an enclosed ID and another one further on can now give the enclosed one, where today it gives the other. "250 OK (id=A1) id=B2" gives B2 now, because the first keyword is skipped, and it will give A1. That seems right, since the first stated ID is the natural one to report. The JSON report writes the result as `queue_id`, or null when there is none, so for most affected replies a null becomes an ID.

Tests should pin down each of the five pairs after a keyword, at least one pair before "Message accepted for delivery", and a keyword directly behind "(". They should also hold the negative cases: a missing closing mark, a mismatched one such as "<ABC123)", empty brackets, and a character inside the marks that no ID contains. A keyword inside another word, such as "valid=ABC123", must still be ignored, because the letter before "id=" is neither a space nor an opening mark.

@@ -12,9 +12,33 @@
 
 constexpr std::size_t kMaxQueueId = 128;
 
+// The marks a server may put around an ID, or around the words that name it: "queued as <ABC123>",
+// "(id=ABC123)". They are no part of the ID.
+struct Enclosure {
+    char open;
+    char close;
+};
+constexpr std::array<Enclosure, 5> kEnclosures{{{'<', '>'}, {'(', ')'}, {'[', ']'}, {'"', '"'}, {'\'', '\''}}};
+
 bool IsIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '@' || c == ':';
+}
+
+// The enclosure that `c` opens; null when it opens none.
+const Enclosure* OpenedBy(char c) {
+    for (const Enclosure& enclosure : kEnclosures) {
+        if (enclosure.open == c) return &enclosure;
+    }
+    return nullptr;
+}
+
+// The enclosure that `c` closes; null when it closes none.
+const Enclosure* ClosedBy(char c) {
+    for (const Enclosure& enclosure : kEnclosures) {
+        if (enclosure.close == c) return &enclosure;
+    }
+    return nullptr;
 }
 
 // Where `word` starts in `text` at or after `from`, letters compared in any case; npos when nowhere.
@@ -31,26 +55,34 @@
     return std::string(id);
 }
 
-// The ID that starts at `at`.
+// The ID that starts at `at`, bare or enclosed. An enclosed one must fill its enclosure: "<ab/cd>" gives
+// nothing rather than a part of what the server wrote.
 std::optional<std::string> IdAfter(std::string_view text, std::size_t at) {
+    const Enclosure* enclosure = at < text.size() ? OpenedBy(text[at]) : nullptr;
+    if (enclosure != nullptr) ++at;
     std::size_t end = at;
     while (end < text.size() && IsIdCharacter(text[end])) ++end;
+    if (enclosure != nullptr && (end == text.size() || text[end] != enclosure->close)) return std::nullopt;
     return Id(text.substr(at, end - at));
 }
 
-// The ID that ends, before blanks, at `at`.
+// The ID that ends, before blanks, at `at`, bare or enclosed as for IdAfter.
 std::optional<std::string> IdBefore(std::string_view text, std::size_t at) {
     while (at > 0 && text[at - 1] == ' ') --at;
+    const Enclosure* enclosure = at > 0 ? ClosedBy(text[at - 1]) : nullptr;
+    if (enclosure != nullptr) --at;
     std::size_t start = at;
     while (start > 0 && IsIdCharacter(text[start - 1])) --start;
+    if (enclosure != nullptr && (start == 0 || text[start - 1] != enclosure->open)) return std::nullopt;
     return Id(text.substr(start, at - start));
 }
 
-// A keyword found as a word: at the start or after a blank or "[" (Exchange), not inside another word.
+// A keyword found as a word: at the start or after a blank or an opening mark ("[InternalId=1234", "(id=A1)"),
+// not inside another word.
 std::size_t FindWord(std::string_view text, std::string_view word) {
     for (std::size_t at = FindIgnoringCase(text, word); at != std::string_view::npos;
          at = FindIgnoringCase(text, word, at + 1)) {
-        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '[') return at;
+        if (at == 0 || text[at - 1] == ' ' || OpenedBy(text[at - 1]) != nullptr) return at;
     }
     return std::string_view::npos;
 }
